setFormatAndSize and assignFrom in OwnedColor2dBuffer each spell out the same ordered sequence: format, clamped width and height, line stride, then the byte count. If one copy drifts, the sizes and the bytes can disagree. The sequence should be written once for these two methods. Notifications, their order and the resulting sizes should stay the same; the incoming values may be read before the first notification.

Both setFormatAndSize and assignFrom bring the five members to a new state in the same way. They set pixelFormat with zek::Notify::yes, set width and height through juce::jmax (0, ...), set lineStride, and finally call pixelBuffer.setSizeInBytes (getDataSize(), true). The order matters, because getDataSize() has to answer for the values just set. Today this rule is written out twice, and the comment about notified code meeting new sizes beside the old bytes stands in setFormatAndSize only, although it applies equally to assignFrom.

The two sequences differ in only two respects. setFormatAndSize packs the stride and skips the format when the caller passes pixelFormat itself, whereas assignFrom keeps the source's stride. The stride can therefore be a parameter, and the identity test can live in the shared code, since it does no harm to assignFrom. I use a file-local function that takes the buffer by reference. The five members are public, so it needs no new declaration in the header.

Calling setFormatAndSize from assignFrom and correcting the stride afterwards looks shorter, but it is wrong for padded sources. For a source of 5 by 3 pixels at 3 bytes per pixel with a stride of 16, it would first set a stride of 15 and size the bytes to 45, then need a second stride change to 16 and a second resize to 48. Observers would hear about a layout that nobody asked for. With the stride as a parameter, assignFrom sets 16 once and sizes to 48 once, exactly as it does now. Likewise, setFormatAndSize with a 2-byte format, width 5 and height 3 gives a stride of 10 and 30 bytes both before and after. A sized constructor probably sets the same members, but without notification; I leave it alone rather than add a notify parameter for it.

There is one difference in timing. At present setFormatAndSize computes the stride from pixelFormat after the format, width and height have been notified, and assignFrom reads each source value just before using it. As function arguments, the stride and the source's sizes are read before the first notification. The stride is now computed from format, which holds the same values that pixelFormat takes, so the result is the same unless a notified observer edits the format or the source in the middle of the update. I accept that, because reading the sizes and the stride up front also keeps those requested values from being mixed with such an interference. Negative sizes still become 0, and the jassert stays in setFormatAndSize, where it checks the caller's arguments.

A test should pin down the padded assignment: stride 16, 48 bytes and a consistent buffer. It should also cover a call to setFormatAndSize that passes the buffer's own pixelFormat, which should resize without announcing a format change. Existing callers of setFormatAndSize pass a format, a width and a height, and the signature does not change for them.

@@ -58,21 +58,30 @@
 OwnedColor2dBuffer::~OwnedColor2dBuffer() = default;
 
 //==============================================================================
+namespace
+{
+    /** Gives buffer a format, sizes and a line stride, then sizes its bytes to fit; all notified. */
+    void setLayoutAndSizeBytes (OwnedColor2dBuffer& buffer, const PixelFormat& format,
+                                int newWidth, int newHeight, int newLineStride)
+    {
+        // A caller that changes only the size can pass the buffer's own format; there is then
+        // nothing to copy and no format change to announce.
+        if (&format != &buffer.pixelFormat)
+            buffer.pixelFormat.setValues (format, zek::Notify::yes);
+
+        // Code notified during these steps can meet new sizes beside the old bytes. While the byte
+        // count differs from getDataSize(), isConsistent is false and the locks give null.
+        buffer.width.setValue (juce::jmax (0, newWidth));
+        buffer.height.setValue (juce::jmax (0, newHeight));
+        buffer.lineStride.setValue (newLineStride);
+        buffer.pixelBuffer.setSizeInBytes (buffer.getDataSize(), true);
+    }
+}
+
 void OwnedColor2dBuffer::setFormatAndSize (const PixelFormat& format, int newWidth, int newHeight)
 {
     jassert (newWidth >= 0 && newHeight >= 0); // sizes are counts of pixels
-
-    // A caller that changes only the size can pass pixelFormat itself; there is then nothing to
-    // copy and no format change to announce.
-    if (&format != &pixelFormat)
-        pixelFormat.setValues (format, zek::Notify::yes);
-
-    // Code notified during these steps can meet new sizes beside the old bytes. While the byte
-    // count differs from getDataSize(), isConsistent is false and the locks give null.
-    width.setValue (juce::jmax (0, newWidth));
-    height.setValue (juce::jmax (0, newHeight));
-    lineStride.setValue (packedOwnedLineStride (pixelFormat, newWidth));
-    pixelBuffer.setSizeInBytes (getDataSize(), true);
+    setLayoutAndSizeBytes (*this, format, newWidth, newHeight, packedOwnedLineStride (format, newWidth));
 }
 
 void OwnedColor2dBuffer::clear (zek::Notify notify)
@@ -165,14 +174,10 @@
         // The inner block ends this scope before changed() is called below.
         const zek::VolatileTransactionScope scope (*this);
 
-        pixelFormat.setValues (from.getPixelFormat(), zek::Notify::yes);
-        width.setValue (juce::jmax (0, from.getWidth()));
-        height.setValue (juce::jmax (0, from.getHeight()));
         // The source's stride is kept, padding included, so both buffers lay out their lines alike
         // and one block copy is enough. Lines of 5 pixels at 3 bytes that lie 16 bytes apart stay
         // 16 apart and are not packed to 15.
-        lineStride.setValue (from.getLineStride());
-        pixelBuffer.setSizeInBytes (getDataSize(), true);
+        setLayoutAndSizeBytes (*this, from.getPixelFormat(), from.getWidth(), from.getHeight(), from.getLineStride());
 
         // The target is locked first and the source only if that succeeded, so a refused target
         // leaves no source lock to release. If either gives null, the copy is skipped.
